The destination pane lists each save destination by its identifier alone. The folder behind it is hidden, and an identifier too long for the pane is cut short, so two similar entries can be hard to tell apart before an image is dropped on one. Resting the mouse pointer on an entry's text should bring up a tool tip with that destination's folder, preceded by the full identifier when the pane cuts it short. Characters such as "<" and "&" must appear as typed. The empty rest of a row should bring up no entry tip, and selection must behave as it does now.

The pane shows a two-column model but hides one column: `SetModel` calls `setColumnHidden` on `DestinationList::FolderColumn`. The identifier column is stretched to the pane's width, so what a user sees is one identifier per row and nothing about where the files go. When an identifier needs more room than the row has, the view elides it, and the pane itself offers no other way to read the rest. Both pieces of information are already in the model, so the gap is purely one of presentation.

A tool tip fits this well, because it takes no space in a narrow pane and appears only on request. Showing the folder column instead would halve the room for identifiers and make the cutting worse. Writing the folder to the status line would change what that line means, since the class documents it as the selected entry's text, and the owner supplies it through `ShowStatus`.

The obvious alternative is to answer `Qt::ToolTipRole` in `DestinationList::data`. I decide against it for two reasons. The model also feeds the settings dialog's list, which shows both columns and does not need the folder repeated. The model also cannot know whether an identifier is cut short, because that depends on the width of this particular view and on its font. The decision belongs in the pane, which has both.

The pane already filters events on the viewport of `TreeView1`, and Qt delivers `QEvent::ToolTip` to the widget under the pointer, which is that same viewport. So `eventFilter` is the natural place to answer the request, and no further filter has to be installed. The position in the `QHelpEvent` is in viewport coordinates, which is what `EntryAt` expects, so it can be passed on directly.

`EntryAt` has a deliberate rule: only an entry's text counts, not the empty rest of its row. I want the tip to follow the same rule, so that the place that brings up a tip is also the place that counts as the entry for selection. That means the width calculation is needed in three places: the hit test, the area in which the tip stays open, and the check for a cut identifier. I therefore move it into a file-local function, `EntryTextWidth`, and build the rectangle from it in `EntryTextRect`. Both take the view as a parameter, so the class declaration stays as it is.

The hit test must not shift by a pixel in this move. Today it accepts a point when `x` is at most `row.left() + textWidth`, which is inclusive. A `QRect` given a width of `textWidth` would end one pixel earlier, because `right()` is `left() + width - 1`. For that reason `EntryTextRect` uses `setRight` with the inclusive bound, and `EntryAt` compares against `right()` with `<=`.

Take a row that starts at 0 and is 200 px wide, a margin metric of 1, and a text 40 px wide. The allowance is 2 px on each side, so the text width comes to 44. The present lines accept `x` = 44 and reject `x` = 45. With the new lines the right edge is the smaller of 199 and 44, which is 44, so the same two points get the same two answers.

The cap at the row's right edge matters only for a long text. If the text is 260 px wide in the same row, the present bound is 264, while the new one is 199. No result changes, because `indexAt` only returns the entry for points inside its column, and the largest such `x` is 199. The cap is useful for the tip, whose area should not extend past the row.

The same numbers decide whether the identifier appears in the tip. The item delegate normally leaves the focus margin plus one pixel on each side of the text, the same allowance that `EntryTextWidth` adds, so the text is cut exactly when that width exceeds the row's width. A 196 px text gives 200, which is not greater than 200, so it fits and the tip holds only the folder. A 197 px text gives 201, so the tip starts with the full identifier and the folder follows on the next line. Repeating a fully visible identifier would only add noise.

Tool tips need some care with text format. `QToolTip` guesses whether a string is rich text, so an identifier such as `<b>A</b>` passed as it stands would be shown as a bold A. I avoid the guess by always building rich text: each part goes through `toHtmlEscaped`, the parts are joined with `<br>`, and the whole sits in a paragraph with `white-space:pre`. That style also keeps a long folder path from being wrapped at spaces and preserves runs of spaces. The escaped text is inserted by a single `arg` call, so a `%1` inside a folder name is not replaced in turn.

An entry may have no folder text, and then a fully visible identifier leaves nothing to say. `EntryToolTip` returns an empty string in that case, and the filter treats it like a miss: it hides any open tip and ignores the event, so that a parent widget can still answer with a tip of its own. The filter returns true in both cases, which keeps the view from running its own tool tip handling. If the model does answer `Qt::ToolTipRole`, that text no longer appears in this pane. I expect that it does not, but it has to be checked.

Passing the text rectangle to `showText` makes the tip close once the pointer leaves the text, so moving down the list does not leave one entry's folder standing beside another. Selection is not touched by this branch: it sets neither the current index nor the focus. The right-button branch below it keeps its condition, and a tool tip event never satisfies that condition. While another program drags a file over the pane, ordinary mouse moves probably do not arrive, so a tip is not to be expected then; the folder is there to be read beforehand.

Three comments have to follow the behaviour. The file's opening comment should mention the tip, the one in `SetModel` should say what happens to an identifier that does not fit, and the one above `eventFilter` describes only the right-button press. The pixel example moves along with the calculation it explains.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down that a point on a short identifier gives the escaped folder without the identifier, that a narrow pane gives both in order, and that an identifier containing `<` and `&` arrives escaped. A point in the empty rest of the row should yield no entry tip, and `SelectedPosition` should be the same before and after each event. The existing uses of `Timer1Timer` should keep passing as they are, since the hit test gives the same answers.

@@ -2,8 +2,9 @@
  * Builds the main window's destination pane: a header-less view of the destination list above a
  * status line, and a context menu whose submenu holds the shared destination actions. Selection
  * reaches the owner as TreeView1Change with a row number. A right press, or a Timer1Timer call
- * with the pointer on an entry's text, first moves the current entry. SetModel must come before
- * Select, and SetCommands before the menu can update the actions.
+ * with the pointer on an entry's text, first moves the current entry. A tool tip on an entry's
+ * text names its folder, which the view hides, and the whole identifier where the pane cuts it
+ * short. SetModel must come before Select, and SetCommands before the menu can update the actions.
  */
 #include "destinations/DestinationTreePane.h"
 
@@ -13,15 +14,56 @@
 #include <QAction>
 #include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace kelvo {
+
+namespace {
+
+// The room an entry's text needs in its row, with the item margin on both sides.
+int EntryTextWidth(const QTreeView& view, const QModelIndex& index) {
+    // Example: with a margin metric of 1 px the allowance is 2 px on each side, so a text 40 px
+    // wide counts out to 44 px from the row's left edge.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+    return view.fontMetrics().horizontalAdvance(index.data().toString()) + 2 * margin;
+}
+
+// The part of the row, in viewport coordinates, that counts as the entry.
+QRect EntryTextRect(const QTreeView& view, const QModelIndex& index) {
+    QRect rect = view.visualRect(index);
+    // The pixel at left + width still counts, hence setRight and not setWidth. A text that is cut
+    // short ends with its row.
+    rect.setRight(qMin(rect.right(), rect.left() + EntryTextWidth(view, index)));
+    return rect;
+}
+
+// What the row itself does not show: the whole identifier if it is cut short, then the folder.
+// Empty when there is nothing to add.
+QString EntryToolTip(const QTreeView& view, const QModelIndex& index) {
+    QStringList lines;
+    if (EntryTextWidth(view, index) > view.visualRect(index).width())
+        lines.append(index.data().toString().toHtmlEscaped());
+    const QString folder =
+        index.siblingAtColumn(DestinationList::FolderColumn).data().toString();
+    if (!folder.isEmpty())
+        lines.append(folder.toHtmlEscaped());
+    if (lines.isEmpty())
+        return {};
+    // QToolTip guesses between plain and rich text. Always giving it rich text, with the parts
+    // escaped, shows characters like "<" as typed; "pre" keeps a long folder on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 DestinationTreePane::DestinationTreePane(QWidget* parent)
     : QWidget(parent), pointer_([] { return QCursor::pos(); }) {
@@ -59,7 +101,8 @@
 void DestinationTreePane::SetModel(DestinationList* list) {
     TreeView1->setModel(list);
     TreeView1->setColumnHidden(DestinationList::FolderColumn, true);
-    // Identifiers take the pane's width, so no sideways scrolling is needed.
+    // Identifiers take the pane's width, so no sideways scrolling is needed. One that is too long
+    // is cut short, and its tool tip shows it whole.
     TreeView1->header()->setSectionResizeMode(DestinationList::IdentifierColumn,
                                               QHeaderView::Stretch);
     // setModel gives the view a new selection model, so the connection is made here; an invalid
@@ -89,13 +132,7 @@
     const QModelIndex index = TreeView1->indexAt(viewportPoint);
     if (!index.isValid())
         return {};
-    const QRect row = TreeView1->visualRect(index);
-    // Example: with a margin metric of 1 px the allowance is 2 px on each side, so a text 40 px
-    // wide counts out to 44 px from the row's left edge.
-    const int margin = TreeView1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
-    const int textWidth =
-        TreeView1->fontMetrics().horizontalAdvance(index.data().toString()) + 2 * margin;
-    return viewportPoint.x() <= row.left() + textWidth ? index : QModelIndex();
+    return viewportPoint.x() <= EntryTextRect(*TreeView1, index).right() ? index : QModelIndex();
 }
 
 void DestinationTreePane::Timer1Timer() {
@@ -141,8 +178,26 @@
 }
 
 // A right-button press selects the entry under it before the menu opens, so
-// the menu's commands act on that entry.
+// the menu's commands act on that entry. A tool tip request is answered for
+// the entry under the pointer and leaves the selection alone.
 bool DestinationTreePane::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == TreeView1->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex entry = EntryAt(help->pos());
+        const QString text = entry.isValid() ? EntryToolTip(*TreeView1, entry) : QString();
+        if (text.isEmpty()) {
+            // Ignored, the request goes on to the parent widgets, which may have a tip of their
+            // own.
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tip closes when the pointer leaves the text, so it never stands beside another
+            // entry that the pointer has moved to.
+            QToolTip::showText(help->globalPos(), text, TreeView1->viewport(),
+                               EntryTextRect(*TreeView1, entry));
+        }
+        return true;
+    }
     if (watched == TreeView1->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::RightButton) {
